Recounting one kind of serial number throws away everything known about its column and tallies each number again, even when a single cell has changed. On a long register, one correction costs as much tallying as the first count. A recount should tally only the stretch of rows that differs from the last count, whether a cell was edited or rows were inserted or removed. When most of the column has changed, as after a sort, it should tally afresh. Marks, repeat rows and marked totals must come out exactly as they do now.

Today recount assigns an empty Column right after looking up the caption, then fills byRow, tallies each non-zero fingerprint in holding, and finally walks holding to sum marked. This is simple and correct, but the previous count is gone before it can be compared with the new one. The cost of the tally therefore depends on the length of the column and not on how much of it has changed.

This matters because RegisterState calls repeats_.recount(grid_, kind) on an object it keeps, probably after each change to one of the numbered columns. For a typed correction, the reset means that the whole QHash is released, reserved and filled again, and then iterated once more for marked. Nearly all of that work reproduces entries that were already right.

The old byRow is what makes a cheaper recount possible, because it records exactly which fingerprints went into holding. If I compute the new fingerprints into a separate vector first, I can compare the two from the start and from the end. The matching rows at both ends are already tallied, so only the stretch between them has to be taken out and put back in. I still fingerprint each row, because recount receives only the grid and the kind and is not told what changed.

Comparing row r with row r would be simpler, but it handles insertions badly: one unit inserted near the top shifts all the rows below it, and nearly all of them would look changed. Matching from both ends covers an edited cell, an inserted block and a removed block alike. The weak case is two edits far apart in one step, since the rows between them are tallied out and in again. The result is still correct, and the cost is bounded by the next rule.

A sort can leave almost nothing matching at either end. Taking out all the old rows and then putting in all the new ones would be more work than starting from nothing. So when the matching rows number fewer than half of the old count, I reset the Column and tally all the new rows, much as the present code does. The first count needs no special treatment: the old byRow is empty, so there is nothing to take out. The reservation is needed only when holding is empty, so I make it conditional on that.

marked has to follow holding step by step, because there is no longer a final walk over the whole hash. For each fingerprint I subtract the number's present contribution, change its holder count by one, and add the new contribution, using the same rule as today: the holder count if it exceeds one, otherwise zero. The same function then serves both directions. It skips 0, which stands for an empty cell, and it removes an entry whose count falls to zero, so that holding does not collect numbers that no row has any more.

Take a column holding A, A, B whose second cell becomes C. The present code starts from empty, tallies three fingerprints and ends with A:1, C:1, B:1 and marked 0. With the new code one row matches at the start and one at the end, so only the middle row is touched. Taking A out brings its count from 2 to 1 and marked from 2 to 0, and putting C in gives it one holder and leaves marked at 0. The outcome is identical, with two tally steps and no rebuild.

For an insertion, take A, B becoming A, A, B. One row matches at each end, nothing is taken out, and the inserted A raises its count from 1 to 2 and marked from 0 to 2. The backward comparison must stop before it reaches rows already matched from the start, otherwise a column of equal numbers such as A, A shrinking to A would count the same row twice. Limiting it to the shorter length minus the matched start ensures this. When the caption is not found, the kind must still end up with no rows and no marks, so that branch keeps the full reset.

The main risk is drift: a wrong step would survive into later recounts, whereas today each recount starts clean. Tests should therefore run a sequence of changes on one object and compare it after each step with a SerialRepeats freshly built from the same grid, checking marked, otherRows and markedCells. The sequence should include a cell edit, a cell cleared to blank, an insertion and a removal among equal numbers, a sort, and a caption that vanishes and returns. The comment at the top of the source also has to describe the new way of counting.

@@ -1,16 +1,36 @@
 /*
  * Counts repeated numbers in a grid as it stands. recount finds the kind's captioned column,
- * fingerprints every row into byRow, tallies each non-zero fingerprint in holding, and adds to
- * marked every cell whose number has more than one holder. Queries read only this snapshot, so a
+ * fingerprints every row into byRow, and corrects holding and marked for the stretch of rows that
+ * differs from the last count. holding tallies each non-zero fingerprint; marked counts every
+ * cell whose number has more than one holder. Queries read only this snapshot, so a
  * changed grid needs recount again.
  */
 #include "model/serialrepeats.h"
 
 #include "model/gridmodel.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace model {
+
+namespace {
+
+// Counts one row more (step 1) or less (step -1) as a holder of key, and keeps marked in step.
+// Numbers A, A, B give holding A:2, B:1 and marked 2.
+void tally(QHash<quint64, int>& holding, int& marked, quint64 key, int step) {
+    if (key == 0)
+        return;
+    int& rows = holding[key];
+    marked -= rows > 1 ? rows : 0;
+    rows += step;
+    marked += rows > 1 ? rows : 0;
+    if (rows == 0)
+        holding.remove(key);
+}
+
+} // namespace
 
 quint64 serialFingerprint(QStringView text) {
     const QStringView key = text.trimmed();
@@ -31,22 +51,35 @@
     const std::optional<int> col = grid.findColumn(SerialHeaders[std::size_t(kind)]);
     columns_[std::size_t(kind)] = col;
     Column& column = numbers_[std::size_t(kind)];
-    // The column is reset before it is searched for, so a vanished caption leaves the kind with no
-    // rows and no marks.
-    column = {};
-    if (!col)
+    if (!col) {
+        // A vanished caption leaves the kind with no rows and no marks.
+        column = {};
         return;
-    column.byRow.resize(std::size_t(grid.rowCount()));
-    column.holding.reserve(grid.rowCount());
-    for (int r = 0; r < grid.rowCount(); ++r) {
-        const quint64 key = serialFingerprint(grid.cell(r, *col));
-        column.byRow[std::size_t(r)] = key;
-        if (key != 0)
-            ++column.holding[key];
     }
-    // Numbers A, A, B give holding A:2, B:1 and marked 2.
-    for (const int holding : std::as_const(column.holding))
-        column.marked += holding > 1 ? holding : 0;
+    std::vector<quint64> byRow(std::size_t(grid.rowCount()));
+    for (int r = 0; r < grid.rowCount(); ++r)
+        byRow[std::size_t(r)] = serialFingerprint(grid.cell(r, *col));
+    // The rows at the start and at the end that match the last count keep their tallies.
+    const std::size_t shorter = std::min(column.byRow.size(), byRow.size());
+    std::size_t head = 0;
+    while (head < shorter && column.byRow[head] == byRow[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           column.byRow[column.byRow.size() - 1 - tail] == byRow[byRow.size() - 1 - tail])
+        ++tail;
+    // Taking out most of the old rows would cost more than tallying the new ones from nothing.
+    if (head + tail < column.byRow.size() / 2) {
+        column = {};
+        head = tail = 0;
+    }
+    if (column.holding.isEmpty())
+        column.holding.reserve(grid.rowCount());
+    for (std::size_t r = head; r < column.byRow.size() - tail; ++r)
+        tally(column.holding, column.marked, column.byRow[r], -1);
+    for (std::size_t r = head; r < byRow.size() - tail; ++r)
+        tally(column.holding, column.marked, byRow[r], 1);
+    column.byRow = std::move(byRow);
 }
 
 std::optional<int> SerialRepeats::kindOf(int col) const {
